The ball sound code is misleading to anyone tuning it. It calls its input "speed", or just `s`, although the value is the squared speed, so pitch and volume rise much more slowly at low speed than the names suggest. It also does not say that `ChangePaintSoundPitch` serves the rolling clip too, or what happens to the sound when the ball neither paints nor rolls. Please make the names and comments state what is really heard and when. What the player hears must stay exactly as it is, and so must the public function names.

`OnUpdate` reads `_ballMovement->Speed()` into a variable called `s` and passes it to `ChangePaintSoundPitch` and `ChangeSoundVolume`, which both call it `speed`. `BallMovement` documents `Speed()` as the squared length of the body's velocity, so what arrives is not a speed in units per second. The only hint here is the comment on `kFullScaleSpeed`, which says that 4.6 is a squared speed, while the constant's own name says the opposite. The opening comment adds to the confusion by saying that pitch and volume follow the speed.

This matters because these names are what somebody reads before tuning the authored pitch and volume limits. Take a ball moving at 1 unit per second with a maximum volume of 0.8. Read as a plain speed with full scale at about 2.14, that suggests a volume of about 0.37. The code really computes 1 / 4.6 of 0.8, which is about 0.17. A reader who trusts the names expects a ball roughly twice as loud as the one they hear, and may then raise the authored maximum for the wrong reason.

The simplest cure for the mismatch would be to take the square root before the remap, so that the names become true. I reject that, because it changes how the ball sounds at every speed between rest and full scale, and the existing pitch and volume settings have probably been chosen by ear against the squared curve. The curve stays, and the names should describe it. So the local variable and both parameters become `squaredSpeed`, and the constant becomes `kFullScaleSquaredSpeed`. The constant sits in the anonymous namespace, so its new name cannot reach any other file.

Both setters also repeat the same `Remap::DoRemap` call with a bare 0 and the full-scale constant, and five positional floats are hard to check at a glance. I put that call into one small function next to the constant, `ScaleBySquaredSpeed`, which takes the squared speed, the value at rest and the value at full scale. That gives the shape of the curve one place to be explained: it is linear in the squared speed, so half the full-scale speed covers a quarter of the range. The arguments that reach `DoRemap` are the same ones in the same order, so the results are identical.

With a pitch range of 1 to 2 and a velocity of length 2, `Speed()` gives 4. Both the present lines and the new ones then compute 1 + 4 / 4.6, which is about 1.87. At length 3 the input is 9, which lies beyond 4.6. `DoRemap` is documented as clamped to the ends, so the pitch is 2 either way. I mention the clamp beside the constant, because otherwise a reader has to look up the remap to learn that a faster ball changes nothing more.

`ChangePaintSoundPitch` has a different naming problem: the rolling branch calls it as well, with `_minPitchRoll` and `_maxPitchRoll`. Renaming it would be the cleanest answer, but it is a public member declared in the class header, and a rename would have to reach that declaration and any other callers. A comment at the definition saying that it serves both clips is enough, and it costs nobody anything. The parameter names, in contrast, may differ between declaration and definition in C++, and the header's own comment already says that both functions map the squared speed.

The behaviour of `OnUpdate` in the remaining case is also easy to miss. There is a branch for painting and one for rolling, and no `else`. When neither applies, for example because the ball has left the ground, nothing on the source is touched, so whatever it plays goes on with the pitch and volume it was last given. Whether a fade would sound nicer is a design question that I leave alone here. A comment after the branches simply says what happens, and the opening comment says the same in brief.

Two smaller remarks complete the picture of what is heard and when. `OnStart` sets `_paintSound` on the source but does not call `Play`, so I say there that it starts no sound. `PlayRollSound` has the same kind of early return as the painting function but does not explain it. One comment there says that a rolling clip already under way is not restarted, which is why only pitch and volume move from frame to frame.

Nothing outside this code has to follow. The settings, the public functions and the order of calls in each branch stay as they are: the clip is started first, then the pitch is set, then the volume. The painting branch is still tested first, so it still wins when the ball paints and rolls at once.

Since the results must not move, a test should pin values rather than wording. Useful inputs are a squared speed of 0, which gives the minimum pitch and zero volume; 1.15, which is a quarter of 4.6 and gives a quarter of each range; and something above 4.6, which gives the maxima. A further case could roll the ball, then let it neither paint nor roll, and check that pitch and volume keep their last values. All of these hold for the present lines as well as the new ones.

@@ -1,8 +1,9 @@
 /*
  * Drives a single audio source from the ball's state each frame. Two flags remember which clip was
- * started last, so a clip restarts only on a change, while pitch and volume follow the speed in
- * each frame that paints or rolls. Construct has to run before OnStart, which already needs the
- * painting clip.
+ * started last, so a clip restarts only on a change. In each frame that paints or rolls, pitch and
+ * volume follow the squared speed, not the speed itself, so they rise slowly at first and faster
+ * towards full scale. A frame that does neither leaves the source as it is. Construct has to run
+ * before OnStart, which already needs the painting clip.
  */
 #include "CodeBase/Gameplay/Player/BallSound.h"
 
@@ -18,8 +19,15 @@
 using Infrastructure::Remap;
 
 namespace {
-// The squared speed at which pitch and volume reach their maximum: about 2.14 units per second.
-constexpr float kFullScaleSpeed = 4.6f;
+// The squared speed at which pitch and volume reach their maximum: that of a ball moving at about
+// 2.14 units per second. The remap clamps, so a faster ball changes neither any further.
+constexpr float kFullScaleSquaredSpeed = 4.6f;
+
+// The value between `atRest` and `atFullScale` that belongs to a squared speed. It is linear in the
+// squared speed, so at half the full-scale speed only a quarter of the range is covered.
+float ScaleBySquaredSpeed(float squaredSpeed, float atRest, float atFullScale) {
+    return Remap::DoRemap(0, kFullScaleSquaredSpeed, atRest, atFullScale, squaredSpeed);
+}
 }  // namespace
 
 BallSound::BallSound(const Settings& settings)
@@ -39,21 +47,27 @@
     _rollSound = soundCatalog.GameplaySoundCatalog.BallRoll;
 }
 
+// Only puts the painting clip in place and starts no sound: a clip is first played when OnUpdate
+// finds the ball painting or rolling.
 void BallSound::OnStart() { _audioSource->SetClip(_paintSound); }
 
 void BallSound::OnUpdate() {
-    float s = _ballMovement->Speed();
+    // Despite its name, Speed() answers the squared length of the velocity. It is used as it comes,
+    // without a square root.
+    const float squaredSpeed = _ballMovement->Speed();
     // Tested before rolling, so the painting clip wins when the ball paints and moves on the
     // ground at once.
     if (_ballPaint->IsPainting) {
         PlayPaintSound();
-        ChangePaintSoundPitch(s, _minPitchPaint, _maxPitchPaint);
-        ChangeSoundVolume(s, _maxVolumePaint);
+        ChangePaintSoundPitch(squaredSpeed, _minPitchPaint, _maxPitchPaint);
+        ChangeSoundVolume(squaredSpeed, _maxVolumePaint);
     } else if (_ballMovement->IsMovingGrounded()) {
         PlayRollSound();
-        ChangePaintSoundPitch(s, _minPitchRoll, _maxPitchRoll);
-        ChangeSoundVolume(s, _maxVolumeRoll);
+        ChangePaintSoundPitch(squaredSpeed, _minPitchRoll, _maxPitchRoll);
+        ChangeSoundVolume(squaredSpeed, _maxVolumeRoll);
     }
+    // A ball that neither paints nor rolls, because it is in the air for example, has no branch:
+    // whatever the source plays goes on with the pitch and volume it was last given.
 }
 
 void BallSound::PlayPaintSound() {
@@ -67,6 +81,8 @@
 }
 
 void BallSound::PlayRollSound() {
+    // The same guard as for painting: a rolling clip already under way is not restarted, and only
+    // its pitch and volume change from frame to frame.
     if (_isPlayingRollSound) return;
     _isPlayingRollSound = true;
     _isPlayingPaintSound = false;
@@ -81,14 +97,16 @@
     _audioSource->Play();
 }
 
-void BallSound::ChangePaintSoundPitch(float speed, float minPitch, float maxPitch) {
-    _audioSource->SetPitch(Remap::DoRemap(0, kFullScaleSpeed, minPitch, maxPitch, speed));
+// Serves both clips despite its name: OnUpdate passes the pitch range of the clip that plays.
+void BallSound::ChangePaintSoundPitch(float squaredSpeed, float minPitch, float maxPitch) {
+    _audioSource->SetPitch(ScaleBySquaredSpeed(squaredSpeed, minPitch, maxPitch));
 }
 
-void BallSound::ChangeSoundVolume(float speed, float maxVol) {
+void BallSound::ChangeSoundVolume(float squaredSpeed, float maxVol) {
     // Volume starts from zero rather than from an authored minimum as pitch does, so a ball that
-    // barely moves is barely heard.
-    _audioSource->SetVolume(Remap::DoRemap(0, kFullScaleSpeed, 0, maxVol, speed));
+    // barely moves is barely heard. The squared speed keeps a slow ball quieter still: at half the
+    // full-scale speed it has a quarter of maxVol.
+    _audioSource->SetVolume(ScaleBySquaredSpeed(squaredSpeed, 0, maxVol));
 }
 
 }  // namespace Pomrel::Gameplay::Player
